When a picture fails to load, loadFailure often gives only the general reason. "it cannot be read" is the same for a missing file, a missing archive and an archive without that entry. "its size is out of range" and "it is shorter than its header says" do not say which side or which part of the file is at fault. Whoever maintains the pictures has to inspect the files to find out.

Make these reasons name the cause where the loader can tell it, including record or alpha data that the header declares empty. Today's wording must stay as the start of each reason. Which pictures load must not change.

loadFailure is the one piece of text a failed load leaves behind, and at the moment it stops short of what the loader knows. LoadRbp turns every null from ReadPictureFile into "it cannot be read". DecodeRbpImage folds four different size faults into "its size is out of range", and any kind of truncation into "it is shorter than its header says".

The read failure is the widest of these. A null can mean that a loose file does not exist, that access to it is denied, that the archive itself is missing, or that the archive is fine and merely has no entry under that name. Each of these has a different remedy: fix the script, fix the permissions, restore the archive or repack it. The present text sends the reader to check all of them.

The information is already available from the functions the loader depends on. ReadWholeFile documents that GetLastError says why it returned null. CArchiveReader has LoadIndex, which returns null when the archive cannot be read, has no archive header or holds no entries, and HasEntry, which says whether a name is there. So the cause can be found after the failure, and ReadPictureFile keeps its signature and its results.

I considered having ReadPictureFile report the cause itself through another out parameter. It is declared in a header for other code to call, so that would change a shared interface for the sake of one text. A helper in the unnamed namespace that takes the same folder, name and archive and is called only after a null result is smaller, and it costs a successful load nothing.

The order of calls matters for loose files. GetLastError describes the most recent failure, so the helper has to run before anything else that could set it. LoadRbp therefore calls it directly in the null branch, and the helper does no more than test the end of the folder string before it reads the error code. An error code without a text of its own falls back to the plain "it cannot be read", which is better than guessing.

For archives, the helper asks LoadIndex first and HasEntry second. The reader keeps the directory of the last archive it opened, so for a missing entry both questions are normally answered from memory. For an archive that cannot be opened, LoadIndex tries the file once more, so such a failure costs one extra attempt. A damaged archive is reported once per reader, so asking again does not repeat that diagnostic. If the entry does exist, what remains is a damaged entry or a lack of memory. Those two cannot be separated from here, so the text names both.

The wording must stay compatible. Code or tests may look for today's phrases in a message, so every refined reason starts with the existing phrase and continues after a colon. A search for "it cannot be read" still matches. An exact comparison of the whole string would not match a refined reason, so any test that does this for one of these cases still has to be checked. The reasons also have to remain string literals, because Failed stores only the pointer and the text must outlive the picture. That rules out formatting the actual numbers into them.

For the size check I move the four comparisons into a helper that returns null for an acceptable size and otherwise a reason. The bounds stay as they are: a side of 0 is refused, and so is a side above kRbpMaxSide. Width is tested before height, so a picture with both sides wrong names one fault, and a zero side is named ahead of one that is too long. The texts mention 4096, which would become false if the constant changed, so a static_assert ties the two together.

For truncated files I keep RequiredFileSize(header) > size as the only decision and add a helper that explains it afterwards. Replacing the sum with a list of parts, each checked in turn, would also work, but then the rule for accepting a file would be written anew, and a slip there could let a read run past the end. With the explanation separate, a mistake in it can only produce a misleading text.

The explanation treats kind 80 first, because that kind ignores the data offset: below kRbpIndexOffset, which is 1060, the palette is incomplete, and from there on the indexes are. For the other kinds, a data offset at or beyond the file size means that the data never begins, which points to a wrong offset and not to a lost tail. After that the kind decides what is named. Kind 32 has two parts, so the end of the record is compared with the file size, and this sum is 64-bit for the same reason as in RequiredFileSize.

Take a kind 13 picture of 100 x 50 with data offset 36 in a file of 8000 bytes. It needs 36 + 10000 = 10036 bytes, so it is refused both now and afterwards. Today the reason is "it is shorter than its header says". With the change it is "it is shorter than its header says: its RGB565 pixels are cut off". If the data offset were 9000 in the same file, the reason would instead end in "its data offset points past its last byte".

A kind 32 file shows why the part is worth naming. With data offset 36, a record length of 5000 and a packed alpha length of 700, it needs 5736 bytes. At 5200 bytes the record, which ends at 5036, is complete, so the new reason names the packed alpha. At 4000 bytes it names the picture record. Both sizes give one identical text today.

Two later failures have a cause that the header reveals. A record length of 0 passes the length check, since it asks for no bytes, and the decoder then presumably refuses the empty record. A packed alpha length of 0 likewise yields no alpha bytes. Both reasons now say that the header gives no bytes. For a non-empty alpha stream, UnpackLzss returns fewer bytes than requested only when the stream ends early, so that text can say so. A non-empty record that does not decode keeps its present text, because the decoder returns null for damage, for a different picture size and for lack of memory alike.

Tests should pin one file per reason and check the full text, and also that it begins with the old phrase. The valuable boundaries are a side of exactly 4096, which must not be refused for its size, against 4097; a palette file of 1059 bytes against one of 1060; and a data offset equal to the file size. For reads, a missing loose file, a missing archive and an archive without the entry should give three different texts. A complete picture should still load with loadFailure null.

@@ -4,7 +4,8 @@
  * then turns the header and the kind's data into pixel, alpha or palette planes. Archive reads can
  * land in the shared gPictureReadBuffer, which is never freed and is overwritten by the next read,
  * so a picture that keeps its file bytes copies them out first. Each failure records a short
- * reason in loadFailure through Failed.
+ * reason in loadFailure through Failed. Where the cause behind a reason can be told, the text goes
+ * on after a colon to name it; the words before the colon stay the same for every cause.
  */
 #include "engine/pictures/rbp_loader.h"
 
@@ -35,6 +36,37 @@
 bool EndsWithBackslash(const char* path) {
   const char* last = StrFindLast(path, '\\');
   return last != nullptr && last[1] == '\0';
+}
+
+// Why ReadWholeFile has just returned null. Call it before anything else that may set the last
+// error.
+const char* UnreadableFileReason() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND: return "it cannot be read: the folder holds no such file";
+    case ERROR_PATH_NOT_FOUND: return "it cannot be read: the path to it does not exist";
+    case ERROR_ACCESS_DENIED: return "it cannot be read: access to it is denied";
+    case ERROR_NOT_ENOUGH_MEMORY: return "it cannot be read: memory ran out";
+    case ERROR_HANDLE_EOF: return "it cannot be read: it ended before all of it was read";
+    default: return "it cannot be read";
+  }
+}
+
+// Why an entry could not be read from the archive at archivePath. The reader usually still holds
+// the directory, so a missing entry is told without another directory read.
+const char* UnreadableEntryReason(const char* archivePath, const char* entryName, CArchiveReader& archive) {
+  if (archive.LoadIndex(archivePath, 0) == nullptr) {
+    return "it cannot be read: its archive is missing, damaged or empty";
+  }
+  if (!archive.HasEntry(archivePath, entryName)) return "it cannot be read: the archive holds no such entry";
+  return "it cannot be read: its archive entry is damaged or does not fit in memory";
+}
+
+// Why ReadPictureFile has just returned null for the same folder, name and archive.
+const char* UnreadableReason(const char* folder, const char* name, CArchiveReader* archive) {
+  if (folder == nullptr) return "it cannot be read: no folder or archive is given";
+  if (EndsWithBackslash(folder)) return UnreadableFileReason();
+  if (archive == nullptr) return "it cannot be read: no archive reader is given";
+  return UnreadableEntryReason(folder, name, *archive);
 }
 
 // Bytes the kind's data needs from the start of the file, 0 for a kind with
@@ -52,6 +84,46 @@
     case kRbpKindJbp: return offset + header.recordLength;
     case kRbpKindJbpAlpha: return offset + header.recordLength + header.packedAlphaLength;
     default: return 0;
+  }
+}
+
+// Null when both sides lie in 1..kRbpMaxSide, else which side does not.
+const char* BadSizeReason(const RbpHeader& header) {
+  static_assert(kRbpMaxSide == 4096, "the texts below name the largest side");
+  if (header.width == 0) return "its size is out of range: its width is 0";
+  if (header.height == 0) return "its size is out of range: its height is 0";
+  if (header.width > kRbpMaxSide) return "its size is out of range: its width is over 4096";
+  if (header.height > kRbpMaxSide) return "its size is out of range: its height is over 4096";
+  return nullptr;
+}
+
+// Names the first part that a file of size bytes does not hold in full. Only for a file already
+// found shorter than RequiredFileSize; it does not decide that itself.
+const char* ShortFileReason(const RbpHeader& header, std::uint32_t size) {
+  // Kind 80 has its parts at fixed places, so its data offset says nothing about the fault.
+  if (header.kind == kRbpKindPalette) {
+    return size < kRbpIndexOffset ? "it is shorter than its header says: its palette is cut off"
+                                  : "it is shorter than its header says: its palette indexes are cut off";
+  }
+  if (header.dataOffset >= size) {
+    return "it is shorter than its header says: its data offset points past its last byte";
+  }
+  switch (header.kind) {
+    case kRbpKindRgb565Alpha:
+      return "it is shorter than its header says: its pixel and alpha records are cut off";
+    case kRbpKindRgb565:
+      return "it is shorter than its header says: its RGB565 pixels are cut off";
+    case kRbpKindGrey:
+      return "it is shorter than its header says: its grey pixels are cut off";
+    case kRbpKindJbp:
+      return "it is shorter than its header says: its picture record is cut off";
+    case kRbpKindJbpAlpha: {
+      // The packed alpha follows the record, so it is at fault only when the record is complete.
+      const std::uint64_t recordEnd = std::uint64_t{header.dataOffset} + header.recordLength;
+      return recordEnd > size ? "it is shorter than its header says: its picture record is cut off"
+                              : "it is shorter than its header says: its packed alpha is cut off";
+    }
+    default: return "it is shorter than its header says";
   }
 }
 
@@ -120,7 +192,8 @@
   int shared = 0;
   std::uint32_t size = 0;
   std::uint8_t* file = ReadPictureFile(folder, normalised, archive, &shared, &size);
-  if (file == nullptr) return Failed("it cannot be read");
+  // The cause is asked for at once, while GetLastError still speaks of this read.
+  if (file == nullptr) return Failed(UnreadableReason(folder, normalised, archive));
   bool keepFile = false;
   // keepFile comes back true only when the palette kind has adopted the file block itself as
   // ownedBlock.
@@ -152,11 +225,10 @@
   if (outB != nullptr) *outB = header.handedBackB;
   if (!IsKnownKind(header.kind)) return 1;
 
-  if (header.width == 0 || header.height == 0 || header.width > kRbpMaxSide || header.height > kRbpMaxSide) {
-    return Failed("its size is out of range");
-  }
+  const char* badSize = BadSizeReason(header);
+  if (badSize != nullptr) return Failed(badSize);
   // Checked before any allocation, so a short file is never read past its end.
-  if (RequiredFileSize(header) > size) return Failed("it is shorter than its header says");
+  if (RequiredFileSize(header) > size) return Failed(ShortFileReason(header, size));
   const std::size_t count = std::size_t{header.width} * header.height;
   const std::uint8_t* data = file + header.dataOffset;
 
@@ -222,7 +294,9 @@
       std::uint16_t* decoded = DecodeRbpJbpRecord(data, header.recordLength, header.width, header.height);
       if (decoded == nullptr) {
         Free();
-        return Failed("its picture data does not decode");
+        // A record length of 0 passes the size check, as it asks for no bytes.
+        return Failed(header.recordLength == 0 ? "its picture data does not decode: its header gives it no bytes"
+                                               : "its picture data does not decode");
       }
       // The decoded buffer becomes the picture's pixel plane.
       TakePixels(decoded);
@@ -236,7 +310,10 @@
       if (CArchiveReader::UnpackLzss(alphaPlane, packed, static_cast<std::uint32_t>(count), header.packedAlphaLength) !=
           count) {
         Free();
-        return Failed("its alpha plane does not unpack");
+        // UnpackLzss never returns more than count, so a mismatch means too few bytes.
+        return Failed(header.packedAlphaLength == 0
+                          ? "its alpha plane does not unpack: its header gives it no bytes"
+                          : "its alpha plane does not unpack: its packed data ends early");
       }
       for (std::size_t i = 0; i < count; ++i) alphaPlane[i] >>= 2;
       pixelKind = kPixelKindRgb565Alpha;
